The interval tests exercise an ordinary December day only, and the day-long one compares just the number of runs. A next run computed wrongly over New Year or around the end of February would pass, and so would some runs that come at the wrong check while the total still fits. Nothing checks to the second what happens when checks stop for several intervals and then resume. Please cover those date changes, make the day-long test verify when each run happens, and cover resuming after a pause: one run, then a full interval before the next.

The day-long test starts the clock at 14:30:00 on 8 December 2026, advances it by `period` until 86400 seconds have passed, and counts how often `IsDue` is true. It then compares `runs` with `86400 / gap`. From that start the clock gets no further than 14:30 on 9 December, so the test crosses one midnight in the middle of a month. The exactness test above it probably stays on similar dates. A regular interval is most likely to go wrong where the day, month and year change together, or where February has 28 or 29 days.

The count is also weaker than it looks, because the integer division leaves slack. Take an interval of 7 minutes checked every second: `gap` is 420 and the expected count is 205. If each run came one second late, the real spacing would be 421 seconds, and 205 runs would still end at second 86305, inside the day. The present comparison passes that behaviour. A shorter interval would expose a slip shared by all intervals, but a fault limited to particular values can hide in the remainder. With the stronger check, the first such run has `elapsed` 421 where `runs * gap` is 420, so it is counted in `misplaced` and the test fails.

To make that comparison inside the loop, `seconds` and `gap` have to be known before it, so I compute them first with the same formulas. The expectation follows from the rule already encoded in `gap`: each next run is computed at the check that ran the task, so the n-th run belongs at n times `gap`. I count the misplaced runs and assert once after the loop instead of using an `EXPECT_EQ` per run. With an interval of 0 and a period of 1 second there are 86400 runs, and one fault could otherwise print that many failures. The existing count assertion stays, since a schedule that never becomes due would have no misplaced runs at all.

For the date changes I prefer a small table to more dates in the exactness test. Each entry has a last day and the day after it as literal text. If the expected date came from advancing the fake clock, it would rest on the same calendar functions that the schedule probably uses, and a shared error would cancel out. The table covers the end of a year, 28 February in a common year, 28 February in a leap year, and the leap day itself.

Starting at 23:59:30 makes every interval from 1 minute to 23:59 end on the following day. On 31 December 2026, an interval of 1 minute must give 00:00:30 on 1 January 2027, and one of 1436 minutes must give 23:55:30 on that same date. For each interval the test also moves the clock to one second before the expected time, where the task must not be due, and then to the exact second, where it must be. Those two checks bound the next run on both sides. The loop stops after the first interval with a failure, because its neighbours would only repeat the message.

The pause case needs its own test, because the day-long loop advances by a constant `period`. I let five intervals and 17 seconds pass without a check, then expect the task to be due. After one `UpdateNextRun` it must stay not due until a full interval has passed since that check. For 7 minutes from 22:00:00, the late check falls at 22:35:17 and the next run at 22:42:17. A schedule that caught up on missed runs, or kept to multiples of the interval from 22:00:00, would be due at 22:42:00 at the latest and fail at 22:42:16.

An interval of 0 does not belong in the pause test, because it has no moment one second before the next run. The day-long test can cover that value through the branch that sets `gap` to `period`. The schedule itself needs no change: its contract is to compute the next run from the current local time, and these expectations follow from that.

@@ -9,6 +9,19 @@
 namespace {
 
 using IntervalTest = CoreFixture;
+
+// Days before a change of month, year or leap day. The day after is written
+// out, so the expected date does not come from the calendar code itself.
+struct LastDay {
+    int year, month, day;
+    const char* dayAfter;
+};
+const LastDay LAST_DAYS[] = {
+    {2026, 12, 31, "01-Jan-2027"},
+    {2027, 2, 28, "01-Mar-2027"},
+    {2028, 2, 28, "29-Feb-2028"},
+    {2028, 2, 29, "01-Mar-2028"},
+};
 
 // Every interval from 0:00 to 23:59, computed at times of day spread over
 // the whole day, gives the very date-time that the fields of now plus the
@@ -33,6 +46,22 @@
     }
 }
 
+// From half a minute before midnight every interval ends on the day after:
+// the task is not due a second early, and due on the second.
+TEST_F(IntervalTest, IntervalsCrossTheEndsOfMonthsAndYears) {
+    for (const LastDay& last : LAST_DAYS) {
+        for (int minutes = 1; minutes < 24 * 60 && !HasFailure(); minutes += 7) {
+            clock.Set(last.year, last.month, last.day, 23, 59, 30);
+            IntervalSchedule schedule(services, TimeOfDay(minutes / 60, minutes % 60), 1);
+            EXPECT_EQ(schedule.GetNextRun().Format("%d-%b-%Y"), last.dayAfter) << "interval " << minutes << " min";
+            clock.Advance(minutes * 60LL - 1);
+            EXPECT_FALSE(schedule.IsDue()) << "interval " << minutes << " min, before " << last.dayAfter;
+            clock.Advance(1);
+            EXPECT_TRUE(schedule.IsDue()) << "interval " << minutes << " min, before " << last.dayAfter;
+        }
+    }
+}
+
 // A day of checks at a fixed period: the task runs at the first check at
 // or after each next run, so the runs come every interval rounded up to
 // whole periods, with none lost.
@@ -43,19 +72,39 @@
         for (const int interval : intervals) {
             clock.Set(2026, 12, 8, 14, 30, 0);
             IntervalSchedule schedule(services, TimeOfDay(interval / 60, interval % 60), 1);
+            const int seconds = interval * 60;
+            const int gap = seconds == 0 ? period : (seconds + period - 1) / period * period;
             int runs = 0;
+            int misplaced = 0;  // runs at another check than their own
             for (int elapsed = period; elapsed <= 86400; elapsed += period) {
                 clock.Advance(period);
                 if (!schedule.IsDue()) continue;
                 ++runs;
+                if (elapsed != runs * gap) ++misplaced;
                 schedule.UpdateNextRun();
             }
-            const int seconds = interval * 60;
-            const int gap = seconds == 0 ? period : (seconds + period - 1) / period * period;
+            EXPECT_EQ(misplaced, 0) << "every " << interval << " min, checked every " << period << " s";
             EXPECT_EQ(runs, 86400 / gap) << "every " << interval << " min, checked every " << period << " s";
         }
     }
 }
 
+// No checks for several intervals, as while the computer sleeps: one run at
+// the first check afterwards, and the next a full interval after that check.
+TEST_F(IntervalTest, APauseGivesOneRunThenAFullInterval) {
+    const int intervals[] = {1, 7, 60, 90};  // minutes
+    for (const int interval : intervals) {
+        clock.Set(2026, 12, 8, 22, 0, 0);
+        IntervalSchedule schedule(services, TimeOfDay(interval / 60, interval % 60), 1);
+        clock.Advance(interval * 60LL * 5 + 17);
+        EXPECT_TRUE(schedule.IsDue()) << "every " << interval << " min, after the pause";
+        schedule.UpdateNextRun();
+        clock.Advance(interval * 60LL - 1);
+        EXPECT_FALSE(schedule.IsDue()) << "every " << interval << " min, a second early";
+        clock.Advance(1);
+        EXPECT_TRUE(schedule.IsDue()) << "every " << interval << " min, a full interval later";
+    }
+}
+
 }  // namespace
 }  // namespace tikr::test
